previewControllerPreviewItemAtIndex mixes remembering the previewed path with working it out, so each storage branch has to store its own result. Separate the two concerns so the once-per-preview rule is easy to see and keep. The paths returned must stay the same.

previewControllerPreviewItemAtIndex does two jobs at once. It returns m_filePathString if that is already set, and otherwise it derives the path from AppDelegate's storage, folder and file name. The derivation is an if/else in which both branches assign m_filePathString, and a shared return follows. The rule that a path is worked out once and then repeated is therefore spread over an early return at the top and two assignments further down. A further storage case that forgot its assignment would return an empty path.

I move the derivation into a file-local function, previewPathFromAppState, which only returns a path and knows nothing of the member. The data source method then fills m_filePathString when it is empty and returns it. Because the cloud case returns early, the else goes away and the Device case loses a level of nesting. I could instead keep one function and have both branches set a local folder, joined with myFileName() at the end. That removes the repeated join but leaves the caching and the path rules interleaved. A private member function would need a declaration in the class, and the derivation uses no member, so a static function is enough.

Take Storage::Device with appendPathString() "/Work" and myFileName() "a.pdf". Today the else branch stores Documents/Work/a.pdf and returns it; afterwards the helper returns that same path and the method stores it. With any other storage, both versions give a.pdf directly under the TempFilesFolder scratch root. If myFileName() becomes "b.pdf" while m_filePathString is still set, both versions keep answering with the a.pdf path. pushForQuickLook clears the member before each preview, and that still triggers a new derivation.

The relative_path() step has to survive the move, because joining an absolute folder would replace Documents, so its comment moves with it. A test should pin down the Device path with a leading slash, the scratch path for a cloud, and a second call that repeats the first path after the file name changes.

@@ -56,22 +56,25 @@
 
 int ViewController::numberOfPreviewItemsInPreviewController(media::PreviewController&) { return 1; }
 
-fs::path ViewController::previewControllerPreviewItemAtIndex(media::PreviewController&, int) {
-    if (!m_filePathString.empty()) return m_filePathString;
+// Where the file in hand lies, by the storage, folder and file name the app state holds at the call.
+static fs::path previewPathFromAppState() {
     AppDelegate& objApp = AppDelegate::shared();
     const fs::path documents = platform::foundation::AppHome::current().documents();
     if (objApp.screenStorage() != Storage::Device) {
         // For a cloud, the file is looked up in the scratch folder by its name alone; the folder
         // shown plays no part.
-        m_filePathString = ScratchFolder::root(ScratchFolder::Kind::TempFilesFolder) / objApp.myFileName();
-    } else {
-        // The folder shown may be written with a leading "/"; it is a path below Documents either way.
-        const fs::path folder = fs::path(objApp.appendPathString()).relative_path();
-        // With "/Work" and "a.pdf", relative_path gives "Work" and the result is
-        // Documents/Work/a.pdf. Joined with its leading slash, the absolute path would replace
-        // Documents altogether.
-        m_filePathString = documents / folder / objApp.myFileName();
+        return ScratchFolder::root(ScratchFolder::Kind::TempFilesFolder) / objApp.myFileName();
     }
+    // The folder shown may be written with a leading "/"; it is a path below Documents either way.
+    const fs::path folder = fs::path(objApp.appendPathString()).relative_path();
+    // With "/Work" and "a.pdf", relative_path gives "Work" and the result is
+    // Documents/Work/a.pdf. Joined with its leading slash, the absolute path would replace
+    // Documents altogether.
+    return documents / folder / objApp.myFileName();
+}
+
+fs::path ViewController::previewControllerPreviewItemAtIndex(media::PreviewController&, int) {
+    if (m_filePathString.empty()) m_filePathString = previewPathFromAppState();
     return m_filePathString;
 }
 
